With `--json`, `project check` copies every fault it has collected more than once before the report is written. On a project with many missing media files this costs time and memory for nothing. Collecting and reporting faults should avoid those copies, with the output unchanged.

In JSON mode, `tell` builds a four-member object for each fault and passes it to `problems_.push_back(problem)` as an lvalue, so the whole object is deep-copied and the local one is destroyed straight afterwards. At the end, `report["problems"] = problems_` deep-copies the entire array, and both trees stay alive while `toJsonText` builds the text. The `name` and `fault` strings are also copied into the object, because `tell` takes them by const reference even when the caller passes a temporary.

None of these sources is needed again. I move the finished object into `problems_`, and I move `problems_` into the report. `tell` takes its two strings by value and moves them into the object, so a temporary text is handed over instead of copied. The cost is that a caller passing an lvalue now pays for one string copy in text mode as well; that is small beside writing the line. Writing each JSON object out as soon as its fault is found would save more memory, but `clips` and `isWell` come before `problems` in the report and are known only at the end, so that would change the format.

The order of statements matters in two places. `isWell` is computed from `problems_.empty()` before the array is moved, and the return value uses `count_`, which the move doesn't touch. In `tell`, the text branch returns before either string is moved. The comment on `problems_` also has to say that the report takes its content.

Take a check that finds 10,000 faults. Today that makes 10,000 object copies in `tell` and another 10,000 when the report is assembled, 20,000 in all; with the moves there are none of either kind. With no faults, `problems_` is an empty array and `isWell` is true, and the moved value is still written as an empty array, not null. A test should pin down that empty case, and a case with several faults whose order, members and null `id` for a drive fault stay as they are.

@@ -40,7 +40,9 @@
             Json report;
             report["clips"] = clips_;
             report["isWell"] = problems_.empty();
-            report["problems"] = problems_;
+            // Moved, as there can be a fault for every file of a large project. Nothing below reads
+            // problems_ again.
+            report["problems"] = std::move(problems_);
             writeLine(toJsonText(report));
         } else {
             writeLine(std::to_string(clips_) + " clips looked at, " + std::to_string(count_) + " problems");
@@ -101,7 +103,8 @@
     }
     // Drive and project faults pass no cookie, and a cookie that isn't valid becomes a JSON null
     // id.
-    void tell(char const* what, std::string const& name, std::string const& fault, Cookie const& clip = {}) {
+    // The texts are taken by value, so that JSON can keep them without another copy.
+    void tell(char const* what, std::string name, std::string fault, Cookie const& clip = {}) {
         ++count_;
         if (!isJson_) {
             writeLine(std::string(what) + ' ' + inQuotes(name) + ": " + printable(fault));
@@ -109,16 +112,16 @@
         }
         Json problem;
         problem["what"] = what;
-        problem["name"] = name;
+        problem["name"] = std::move(name);
         problem["id"] = clip.valid() ? Json(clip.asString(true).str()) : Json();
-        problem["problem"] = fault;
-        problems_.push_back(problem);
+        problem["problem"] = std::move(fault);
+        problems_.push_back(std::move(problem));
     }
 
     OpenedProject& opened_;
     bool const isJson_;
-    // Filled only for JSON. count_ counts faults in both modes, and clips_ counts the clips looked
-    // at.
+    // Filled only for JSON, and moved into the report at the end. count_ counts faults in both
+    // modes, and clips_ counts the clips looked at.
     Json problems_ = Json::array();
     std::uint64_t clips_ = 0;
     std::uint64_t count_ = 0;
